Execute in the OpenGL compute host repeats the same buffer handling for the support buffer, the constant buffers and the storage buffers: each is made, given a byte size worked out by hand, and bound on a separate line. The read-back also depends on two lists staying in step by index, which only a comment protects. Please simplify this so that buffer setup is stated once and a storage buffer cannot be paired with the wrong GL object when results are read. Buffer contents, bindings, results, their order and error messages must stay as they are.

Execute sets up three groups of buffers, and each group goes through the same two steps. It calls MakeBuffer with a pointer and a byte size, then calls glBindBufferBase with the name it gets back. The support buffer passes prepared.Support.size() unchanged, because its elements are bytes. The constant and storage buffers pass size() * 4, because theirs are 32-bit words. Every call site therefore has to know the element size of the vector it hands over, although the vector's type already says it.

The second awkward part is the storage vector. It holds only GL names, and a comment explains that storage[i] belongs to entry i of prepared.StorageBuffers. The read-back loop then walks prepared.StorageBuffers by index and uses the same i to pick the name. This is correct today, because the upload loop pushes exactly one name per entry. But if someone later skips an entry or uploads in another order, the code still compiles and reads the wrong buffer into a result.

For the first part I want one helper that takes the target, the binding and the vector, and that creates, fills, checks and binds the buffer. Making it a template over the element type lets it compute contents.size() * sizeof(T), so the byte count comes from the same object as the data pointer. A std::span parameter would be an alternative, but the element type of a span parameter cannot be deduced from a vector argument, so each call would have to spell out a conversion. All three sources are std::vector, so a const reference to a vector is the simpler fit.

For the second part I keep each PreparedStorageBuffer together with its GL name in a small struct, and the read-back walks a list of those. Filling the output's Binding and Address during upload would also remove the index, but it would mix result building into the setup and still leave the names to be stored somewhere. A map keyed by binding is more machinery than the problem needs. The struct holds a copy of the prepared entry, which is only a binding, an input index and an address, so there is no reference whose lifetime needs watching.

Two examples show that the byte counts do not move. The support buffer's layout is 1408 bytes, so MakeBuffer receives 1408 now, and the helper computes 1408 * sizeof(uint8_t), which is again 1408. A storage buffer whose Initial has 16 words gets 16 * 4 = 64 bytes today and 16 * sizeof(uint32_t) = 64 bytes afterwards. The element size matters in the template precisely because of the support buffer: a fixed factor of 4 would ask GL to read 5632 bytes from a vector of 1408.

The pairing can be checked in the same way. Suppose the inputs give three storage buffers and the description prepares only one entry, with Input 2. At present i is 0, storage[0] is read and output.StorageBuffers[2] is filled, while outputs 0 and 1 keep their defaults. With the struct, the only element of storage carries both Input 2 and its name, so the same buffer fills the same output. Because the list is built in the order of prepared.StorageBuffers, the results are also written in the same order as before. The comment in the read-back loop speaks of i and storage[0], so it has to be reworded once the index is gone.

Error reporting needs some care, because CheckGl reports whatever error is pending when it runs. Today each buffer is checked under "creating a buffer" before it is bound, and a binding error shows up at the next check, either at the next buffer's creation or at "binding the buffers". If the helper binds after its own CheckGl, that sequence of GL calls and checks is unchanged, and so is the step named in a failure. Deletion also still has to be registered before glNamedBufferData, so that a failed upload frees the buffer.

An empty Initial behaves as before: the size is 0 both at creation and at read-back, and the vector's data pointer is passed through as it is now. The binding parameter is int32_t, which is the type that the prepared entries use, and the cast to GLuint moves into the helper. Since the file now names that type itself, I include cstdint directly. The read-back size also uses sizeof(uint32_t), so that it matches how the upload computes its size.

The signature of Execute does not change, so its callers are unaffected. The existing compute cases probably exercise all three kinds of buffer already. The case most worth pinning down is one with at least two storage buffers whose inputs are listed in a different order from the description's entries, with different words in each, because a wrong pairing would then appear as swapped contents. A case with a single buffer could not reveal that mistake.

@@ -6,6 +6,7 @@
  */
 #include "support/OpenGL/GlComputeHost.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "support/OpenGL/GlTextures.h"
@@ -13,14 +14,23 @@
 namespace TestSupport::OpenGL {
 namespace {
 
+// A storage buffer of the run: the prepared entry, and the GL buffer that holds its words.
+struct BoundStorageBuffer {
+    Vulkan::PreparedStorageBuffer Prepared;
+    GLuint Name = 0;
+};
+
+// Makes a buffer of exactly the contents and binds it at the binding of the target.
 // Deletion is registered before the data is uploaded, so a failed upload, which CheckGl turns into
 // an exception, still frees the buffer.
-GLuint MakeBuffer(Cleanup& cleanup, const void* data, std::size_t size) {
+template <typename T>
+GLuint MakeBoundBuffer(Cleanup& cleanup, GLenum target, int32_t binding, const std::vector<T>& contents) {
     GLuint buffer = 0;
     glCreateBuffers(1, &buffer);
     cleanup.Add([buffer] { glDeleteBuffers(1, &buffer); });
-    glNamedBufferData(buffer, static_cast<GLsizeiptr>(size), data, GL_DYNAMIC_COPY);
+    glNamedBufferData(buffer, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data(), GL_DYNAMIC_COPY);
     CheckGl("creating a buffer");
+    glBindBufferBase(target, static_cast<GLuint>(binding), buffer);
     return buffer;
 }
 
@@ -36,20 +46,16 @@
     // a dispatch of its own.
     GlTextures textures(cleanup, resources, inputs.Textures, inputs.Images);
 
-    GLuint support = MakeBuffer(cleanup, prepared.Support.data(), prepared.Support.size());
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, support);
+    MakeBoundBuffer(cleanup, GL_UNIFORM_BUFFER, 0, prepared.Support);
     for (const auto& [binding, words] : prepared.ConstantBuffers) {
-        GLuint buffer = MakeBuffer(cleanup, words.data(), words.size() * 4);
-        glBindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(binding), buffer);
+        MakeBoundBuffer(cleanup, GL_UNIFORM_BUFFER, binding, words);
     }
-    // Runs parallel to prepared.StorageBuffers: storage[i] is the GL name of entry i, which the
-    // read-back relies on.
-    std::vector<GLuint> storage;
+    // Kept for the read-back.
+    std::vector<BoundStorageBuffer> storage;
     for (const Vulkan::PreparedStorageBuffer& buffer : prepared.StorageBuffers) {
         const std::vector<uint32_t>& initial = inputs.StorageBuffers[buffer.Input].Initial;
-        GLuint name = MakeBuffer(cleanup, initial.data(), initial.size() * 4);
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(buffer.Binding), name);
-        storage.push_back(name);
+        GLuint name = MakeBoundBuffer(cleanup, GL_SHADER_STORAGE_BUFFER, buffer.Binding, initial);
+        storage.push_back({buffer, name});
     }
     CheckGl("binding the buffers");
     textures.Bind();
@@ -65,15 +71,15 @@
 
     Vulkan::ExecutionOutput output;
     output.StorageBuffers.resize(inputs.StorageBuffers.size());
-    for (std::size_t i = 0; i < prepared.StorageBuffers.size(); ++i) {
-        const Vulkan::PreparedStorageBuffer& buffer = prepared.StorageBuffers[i];
-        // Results go by input position, not by i: if entry 0 has Input 2, storage[0] fills output
-        // 2. Inputs without a prepared buffer keep a default entry.
+    for (const auto& [buffer, name] : storage) {
+        // Results go by input position, not by the order of storage: an entry with Input 2 fills
+        // output 2, even when it comes first. Inputs without a prepared buffer keep a default entry.
         Vulkan::StorageBufferOutput& result = output.StorageBuffers[buffer.Input];
         result.Binding = buffer.Binding;
         result.Address = buffer.Address;
         result.Words.resize(inputs.StorageBuffers[buffer.Input].Initial.size());
-        glGetNamedBufferSubData(storage[i], 0, static_cast<GLsizeiptr>(result.Words.size() * 4), result.Words.data());
+        glGetNamedBufferSubData(name, 0, static_cast<GLsizeiptr>(result.Words.size() * sizeof(uint32_t)),
+                                result.Words.data());
     }
     CheckGl("reading the storage buffers back");
     output.Images = textures.ReadImages();
